The posting tests do not notice some wrong writes. After the adjustment that brings a balance to zero, the check split over two categories, the fixed-category family charge and the family tuition payment, they look at a balance and a status letter, but not at the rest of the account record. The second adjustment's ledger entry is only counted, and the first part of the split check is not looked for in the files until the second part is posted. In these cases the tests should compare the stored files byte for byte with expectations fixed before each posting, keeping the existing checks.

These tests drive the posting windows and then read back the files the windows write. A posting rewrites a whole fixed-length account record, yet in four places the account side of the check is limited to two decoded fields, CategoryBalances and CategoryStatus of the categories posted to. A posting that gets those two right and damages something else in the record passes.

The split check shows it most clearly. After the second save the test declares `StudentRecord expected = storedStudent(2)` and compares four of its fields with constants. The variable is called `expected`, but it is read from disk after the posting, so it holds the result. The four constants are sound checks, but nothing relates the other fields to what was there before, and the name suggests a protection that does not exist.

The adjustment to zero has the same limit and one more. Its second ledger entry is checked only through `LedgerFile(...).count()`, which is expected to be 2. A count says nothing about the amount, the category or the description of that entry, and nothing about whether the first entry survives unchanged.

Take that second adjustment with its values. The balance is 30.00 and the amount typed is 30, so the entry must hold -30.00. Suppose the window stored 30.00 with the wrong sign but still lowered the balance to zero. The present lines see a zero balance, the letter P and a count of 2, and all of them pass. If the file is compared with the encoded -20 entry followed by the encoded -30 entry, the same mistake fails at once.

A second example is the family charge of 45 in category 3. Suppose the write also blanked the family's name. CategoryBalances[3] is still 45 and CategoryStatus[3] is still '+', so the present lines pass. If the expectation is the earlier record with only that balance and that letter changed, the two encoded records differ and the test fails.

The remedy is to build each expectation before the click that posts it. For students, `studentBytes` already takes a record number, a category, a balance and a letter, and `storedStudentBytes` returns the raw stored record. For families there is no such pair, so I add `familyBytes` and `storedFamilyBytes` beside them. They take their size from `FamilyRecord::Length`, which is 460, so the number is not written out a second time.

I considered building the family expectation by hand from the fixture's values. That would repeat the fixture's data in each test and would break whenever a sample field changes. Starting from the stored record keeps the statement simple: this one category changes and the rest of the record stays. Its cost is an ordering rule, because a call made after the posting would prove nothing, so the new helper carries a comment saying so.

The split check needs two expectations, because a helper that changes one category cannot describe both parts at once. I do not widen the helper to a list of categories. The test compares the record with the first expectation directly after the first save, and only then builds the second one from disk. Since the bytes on disk have just been compared, the second expectation rests on a verified starting point. The letters differ, P for the first category and Z for the second, and both appear in the expectations.

Checking between the two parts also pins something that is untested today. PaymentEntry describes an allocation as lowering one balance and appending one transaction, booked together. The present lines read TRANS.DAT only at the end, so a window that held back the first 60.00 until the whole 100.00 was allocated would pass. With the new lines, TRANS.DAT must contain exactly the first record while 40.00 is still open.

The family payment has a similar middle point. The double-click posts the offered charge of 150.00, and the present lines check the ledger and the list text but not the family record. I compare the record there with a balance of 150 and '+', and require that TRANS.DAT holds no bytes yet. After Save the record must show zero and 'P', the ledger must still hold just the one charge, and TRANS.DAT must be 330 bytes long, which is one transaction.

I also check the files that must stay unchanged. In the two student cases the record beside the account is compared with its earlier bytes, which catches a write at a wrong offset. In the two family cases the whole of STUDENTS.DAT is compared, because a family posting mistakenly written to the student file as well would otherwise go unseen.

One edge case is a file that may or may not be created. A payment belongs in TRANS.DAT and not in the account's ledger, but I do not want to demand that ST26.DAT is absent if some path merely opens it. `file` yields an empty string for a missing file, so comparing with "" accepts both a missing and an empty file and still rejects any record. The same form serves for TRANS.DAT before the family's Save.

The existing checks on balances, letters and the count stay. The byte comparisons cover most of them, but a mismatch between two 600-byte strings is hard to read, while a failed comparison of CategoryStatus[1] with 'P' tells the reader directly what went wrong. In the split check I only rename the local from `expected` to `stored`, so that its name agrees with what it holds.

What remains to be confirmed by running the tests is that a payment leaves other account fields alone, for instance the last statement date. The description of PaymentEntry speaks of lowering one balance, and charges and payments probably share the same account write, so I expect the comparisons to hold with the program as it is. No program code has to change, and the new helpers use only FamilyRecord and the fixture's `storedFamily` and `file`.

@@ -64,6 +64,19 @@
         // Record numbers start at 1 and a student record is 600 bytes, so record 2 starts at byte
         // 600.
         return file("STUDENTS.DAT").substr(static_cast<std::size_t>(recNo - 1) * 600, 600);
+    }
+    // The same pair for a family: the stored record with one category changed, and the record's
+    // bytes as they are now.
+    std::string familyBytes(long recNo, int category, Money b, char letter) {
+        // Like studentBytes it starts from the disk, so it has to run before the posting.
+        FamilyRecord r = storedFamily(recNo);
+        r.CategoryBalances[static_cast<std::size_t>(category)] = b;
+        r.CategoryStatus[static_cast<std::size_t>(category)] = letter;
+        return r.encode();
+    }
+    std::string storedFamilyBytes(long recNo) {
+        return file("FAMILY.DAT")
+            .substr(static_cast<std::size_t>(recNo - 1) * FamilyRecord::Length, FamilyRecord::Length);
     }
     static ChargeRecord Ledger(int category, const char* amount, const char* description) {
         ChargeRecord c;
@@ -147,9 +160,14 @@
     frmCharge win(st);
     WindowDriver w(win);
     EXPECT_EQ(win.windowTitle().toStdString(), "Post A Charge for Bo & Cy Hart");
+    const std::string students = file("STUDENTS.DAT");
+    const std::string charged = familyBytes(1, 3, M("45"), '+');
     w.pick("lstBalWindow", 2);
     w.click("cmdSave");   // Save runs the double-click step: 45 into the empty box
     EXPECT_EQ(file("FM108.DAT"), Ledger(3, "45", "").encode());
+    // Only the one category of the family's record changes, and the student file is not touched.
+    EXPECT_EQ(storedFamilyBytes(1), charged);
+    EXPECT_EQ(file("STUDENTS.DAT"), students);
     FamilyRecord f = storedFamily(1);
     EXPECT_EQ(f.CategoryBalances[3], M("45"));
     EXPECT_EQ(f.CategoryStatus[3], '+');
@@ -195,12 +213,20 @@
     EXPECT_EQ(w.text("txtCharge"), "");
 
     // 30 more brings it to zero: the paid question, "P" on Yes.
+    const std::string neighbour = storedStudentBytes(1);
+    const std::string paid = studentBytes(2, 2, Money{}, 'P');
     tp.ui.answer(AnsYes, "Category Status?");
     w.pick("lstBalWindow", 1);
     // No explanation is typed this time: the one from the last posting is still in its box, while
     // the amount was emptied.
     w.setText("txtCharge", "30");
     w.click("cmdSave");
+    EXPECT_EQ(storedStudentBytes(2), paid);
+    EXPECT_EQ(storedStudentBytes(1), neighbour);
+    // The second entry has its own amount, with the sign that lowers the balance, and follows the
+    // first one, which stays as it was written.
+    EXPECT_EQ(file("ST26.DAT"),
+              Ledger(2, "-20", "AdjSibling disc").encode() + Ledger(2, "-30", "AdjSibling disc").encode());
     EXPECT_EQ(storedStudent(2).CategoryBalances[2], Money{});
     EXPECT_EQ(storedStudent(2).CategoryStatus[2], 'P');
     // Two records for three clicks on Save, since the refused entry left none.
@@ -266,10 +292,18 @@
     w.setText("txtCheckAmnt", "100");
     w.setText("txtReference", "1234");
     w.setText("txtMemo", "Sept");
+    const std::string neighbour = storedStudentBytes(1);
+    const std::string afterFirst = studentBytes(2, 1, Money{}, 'P');
     w.setText("txtPayment", "60");
     w.pick("lstBalWindow", 0);
     tp.ui.answer(AnsYes, "Category Status?");
     w.click("cmdSave");
+    // The first part is booked at once, in both files, and does not wait for the rest of the
+    // check.
+    EXPECT_EQ(file("TRANS.DAT"), Trans(1, "60", "100", "Sept").encode());
+    EXPECT_EQ(storedStudentBytes(2), afterFirst);
+    // Built from the record just compared, so it holds the changes of both parts.
+    const std::string afterSecond = studentBytes(2, 2, Money{}, 'Z');
     // 100 less the 60 just posted. The window stays open for the rest instead of finishing.
     EXPECT_EQ(win.windowTitle().toStdString(), "$40.00 Unallocated Balance - Enter an Additional Payment");
     EXPECT_EQ(w.text("lblRemaining"), "$40.00");
@@ -293,12 +327,17 @@
     // The second memo is blank because the box was emptied after the first part and not filled
     // again.
     EXPECT_EQ(file("TRANS.DAT"), Trans(1, "60", "100", "Sept").encode() + Trans(2, "40", "100", "").encode());
-    StudentRecord expected = storedStudent(2);
+    EXPECT_EQ(storedStudentBytes(2), afterSecond);
+    EXPECT_EQ(storedStudentBytes(1), neighbour);
+    // A payment leaves no record in the account's ledger; a missing file reads as empty here.
+    EXPECT_EQ(file("ST26.DAT"), "");
+    // The fields once more by name, since a difference between whole records is hard to read.
+    StudentRecord stored = storedStudent(2);
     // The same zero balance ends as P or Z according to the answer given for that category.
-    EXPECT_EQ(expected.CategoryStatus[1], 'P');
-    EXPECT_EQ(expected.CategoryStatus[2], 'Z');
-    EXPECT_EQ(expected.CategoryBalances[1], Money{});
-    EXPECT_EQ(expected.CategoryBalances[2], Money{});
+    EXPECT_EQ(stored.CategoryStatus[1], 'P');
+    EXPECT_EQ(stored.CategoryStatus[2], 'Z');
+    EXPECT_EQ(stored.CategoryBalances[1], Money{});
+    EXPECT_EQ(stored.CategoryBalances[2], Money{});
     EXPECT_EQ(st.TransCount, 2);
 
     // The receipt: its lines, then "Form Feed the Receipt?" answered No leaves the page open
@@ -429,14 +468,26 @@
     w.pick("lstBalWindow", 0);
     // The tuition has no balance yet, so paying it brings a warning and then the offer to charge
     // it first. Yes to both posts the 150.00 from the double-click alone.
+    const std::string students = file("STUDENTS.DAT");
+    const std::string charged = familyBytes(1, 1, M("150"), '+');
     tp.ui.answer(AnsYes, "Posting A Payment -- Warning").answer(AnsYes, "Post A Charge?");
     w.doubleClick("lstBalWindow", 0);
     // The charge is in the ledger before Save is clicked, so the payment that follows has a
     // balance to clear.
     EXPECT_EQ(file("FM108.DAT"), Ledger(1, "150", "").encode());
     EXPECT_EQ(w.items("lstBalWindow").at(0), " 1 Tuition      $150.00");
+    // The stored record owes the charge as well, while no payment has been written yet.
+    EXPECT_EQ(storedFamilyBytes(1), charged);
+    EXPECT_EQ(file("TRANS.DAT"), "");
+    const std::string paid = familyBytes(1, 1, Money{}, 'P');
     tp.ui.answer(AnsYes, "Category Status?").answer(AnsYes, "Apportion?");
     w.click("cmdSave");
+    EXPECT_EQ(storedFamilyBytes(1), paid);
+    // The payment adds nothing to the ledger, and the student file is not touched.
+    EXPECT_EQ(file("FM108.DAT"), Ledger(1, "150", "").encode());
+    EXPECT_EQ(file("STUDENTS.DAT"), students);
+    // One record of 330 bytes: apportioning does not split the payment into several.
+    EXPECT_EQ(file("TRANS.DAT").size(), 330u);
     TransactionRecord t = TransactionRecord::decode(file("TRANS.DAT"));
     // The minus sign tells a family from a student, as both kinds of account share TRANS.DAT.
     EXPECT_EQ(t.Account, -108);
